Simplify how the camera simulator works out the uptime of a frame. `NextRequest` handles simulated and real time together: for every frame it computes both the real elapsed time and a frame rate, then ignores one of them depending on manual mode. Give each way of telling time its own clear statement, so the repeatable manual timing is easy to check. Uptimes and frame counts must stay exactly as they are.

`NextRequest` fills in a `FrameRequest` and ends with a conditional expression that picks one of two unrelated clocks. Before that choice it always computes `uptime` from `Clock::now() - camera.powerOn`, and it always computes `hertz` from `rate`. In manual mode `uptime` is thrown away, and otherwise `hertz` is. A reader has to carry both locals down to the last statement to find out which one matters, and that statement also mixes in a multiplication, a division and a cast. The comment above the function has to explain both rules at once for the same reason.

I want each rule to stand as its own small function, with the choice between them left in `NextRequest`. The manual rule depends only on the frame count and the rate, and the real rule only on the power-on time. Neither needs the manager, so they fit as free functions in the unnamed namespace that already exists in this file, and the class declaration stays as it is. I also considered keeping everything in place and turning the conditional into an if/else with the locals moved inside. That would remove the ignored values, but the arithmetic and its 1 Hz fallback would still sit among the field assignments. The explanation of the fallback also reads better directly above the code that implements it.

The results must not move. For frame 3 at a rate of 30 in manual mode, the present code sets `hertz` to 30 and yields 3 * 1000000000 / 30, which is 100000000 ns. `SimulatedUptime(3, 30)` evaluates the same expression and gives the same number. For frame 2 at a rate of 0, `hertz` falls back to 1 and both forms give 2000000000 ns. The multiplication has to stay in 64 bits, because the frame count is a 32-bit value and five frames' worth of nanoseconds already exceeds that range. Keeping the `std::uint64_t{1'000'000'000}` factor ensures this. The division also still comes last, so frame 1 at 30 Hz remains 33333333 ns.

Order matters in one spot: `++camera.frames` runs before the uptime is chosen, so the first frame is stamped as frame 1 and not as frame 0. I leave that increment where it is and pass `camera.frames` afterwards. In real mode the value is still the steady clock's distance from `powerOn`, converted to nanoseconds and cast to unsigned. The only differences in execution are that manual mode no longer reads the steady clock and real mode no longer computes `hertz`, neither of which has an effect on the request.

The new functions name `std::chrono` and fixed-width integers directly, so I include those two headers here instead of relying on other headers to bring them in. Existing tests should pass unchanged. The behaviour worth pinning down in manual mode is the uptime at a positive rate, the 1 Hz fallback at rate 0, and the first frame counting as 1. The test interface promises that manual images repeat exactly, and the simulated uptime is part of that promise.

@@ -4,7 +4,9 @@
 
 #include "kirocamera_sim.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <pthread.h>
 
 using kirosim::ControlCommand;
@@ -36,6 +38,21 @@
     sigset_t previous{};
 };
 
+/**
+ * Simulated nanoseconds since power-on. They follow the frame count at the set rate, or at 1 Hz
+ * when the rate is not positive: frame 3 at 30 Hz gives 100000000 ns.
+ */
+std::uint64_t SimulatedUptime(std::uint32_t frames, int rate) {
+    const auto hertz = static_cast<std::uint64_t>(rate > 0 ? rate : 1);
+    return frames * std::uint64_t{1'000'000'000} / hertz;
+}
+
+/** Real nanoseconds since power-on. */
+std::uint64_t RealUptime(std::chrono::steady_clock::time_point powerOn) {
+    const std::chrono::nanoseconds uptime = std::chrono::steady_clock::now() - powerOn;
+    return static_cast<std::uint64_t>(uptime.count());
+}
+
 } // namespace
 
 kirocamera_manager::kirocamera_manager(bool isManual) : manual(isManual) {
@@ -148,17 +165,14 @@
     return 0;
 }
 
-// In manual mode the uptime follows the frame count at the set rate, or at 1 Hz when the rate is
-// not positive: frame 3 at 30 Hz gives 100000000 ns. Otherwise it is the real time since power-on.
+// Counts the frame first, since the simulated uptime of manual mode depends on the new count.
 kirosim::FrameRequest kirocamera_manager::NextRequest(kirocamera& camera) const {
     kirosim::FrameRequest request;
     request.format = camera.format;
     request.modes = camera.modes;
     request.frameCount = ++camera.frames;
-    const auto uptime = std::chrono::nanoseconds(Clock::now() - camera.powerOn).count();
-    const auto hertz = static_cast<std::uint64_t>(rate > 0 ? rate : 1);
-    request.uptimeNanoseconds = manual ? camera.frames * std::uint64_t{1'000'000'000} / hertz
-                                       : static_cast<std::uint64_t>(uptime);
+    request.uptimeNanoseconds =
+        manual ? SimulatedUptime(camera.frames, rate) : RealUptime(camera.powerOn);
     return request;
 }
 
